Painting on a 1, 4 or 8-bit bitmap can alter pixels that the painter does not touch. When the colour table holds the same colour more than once, untouched pixels can end up with a different index, so the saved BMP data changes in places nobody drew on. If memory for the 32-bit working copy runs out, the whole picture can be lost without an error. A pixel whose colour is unchanged by painting should keep its index, and running out of memory should raise EOutOfMemory and leave the bitmap's pixels as they were.

PaintPixels cannot let QPainter draw on an indexed image directly, so it converts Image_ to Format_RGB32, runs the painting on that copy and hands the result to MapBack. MapBack sends the whole copy through MapToPalette with the original colour table. At that point the only thing known about a pixel is its colour, because nothing in MapBack reads the index the pixel had before.

That is harmless as long as every colour in the table is distinct, since the exact colour then leads back to the same entry. A colour table may repeat a colour, though, and BMP files are free to contain such tables. NearestIndex settles a tie in favour of the first entry, so every pixel that used a later duplicate is moved to the earlier one, wherever the painter drew.

Take an 8-bit picture whose table is black, white, black, and suppose two neighbouring pixels have indices 2 and 1. I paint something elsewhere in the picture. Today the first pixel becomes 0xff000000 in the working copy, the lookup finds entry 0 at distance 0, and index 2 is stored as 0. The pixel with index 1 is looked up as white and stays 1. The picture looks the same, but its stored indices differ.

The difference matters because the indices are what a palette BMP stores. TGraphic::Equals is documented to compare byte-identical streamed data, so a bitmap can stop being equal to its former self because of drawing that never reached the renumbered pixels. A later change to the meaning of one of the duplicate entries would also affect the wrong pixels.

The remedy is to let MapBack consult the original index first. If the table colour at that index equals the painted colour, the pixel keeps its index, and only otherwise does it need a nearest-entry lookup. With the example above, the table colour at index 2 is black, the working copy still holds black, and 2 is written back. If the painter puts red, (255, 0, 0), on that pixel, the comparison fails and the lookup runs: black is at squared distance 65025 and white at 130050, so the pixel gets index 0, exactly as it does now.

I considered keeping a second 32-bit copy from before the painting and comparing the two images. It would give the same answer for valid indices, but it costs another four bytes per pixel while the table already contains the old colour. Comparing against the table needs only Original and the painted copy. It also means that a pixel painted with the colour it already had keeps its index, which is reasonable because its colour has not changed.

The comparison has to ignore the alpha byte. The entries of a colour table are QRgb values that may carry any alpha, whereas Format_RGB32 pixels are opaque, so comparing all 32 bits could report a change where the red, green and blue parts are the same. Masking with RGB_MASK avoids that. An index beyond the end of the table has no colour to compare with, so I check the bound before the table is read, and such a pixel goes through the nearest lookup as it does today.

MapToPalette remembers the last colour and its index, so that a run of equal pixels does not scan the table repeatedly. MapBack stops calling MapToPalette but still wants that saving for filled areas. Rather than repeat the two variables and the condition, I move them into a small helper, TNearestEntry, used by both functions. Its starting index of -1 still forces a lookup for the first colour, so MapToPalette gives the same indices as before.

MapBack can then write the final storage directly. The present detour through Indexed8 for a 1-bit picture exists because MapToPalette produces only that storage, and it disappears together with that call. For Format_Mono I keep setPixel with the low bit of the index, and for Indexed8 I write the byte into the scan line. The result is a fresh image with the original's size, format and table, so nothing else from the original is carried over into it.

The second way to lose pixels is a failed allocation. convertToFormat gives a null image when memory runs out, and PaintPixels does not check Work before painting on it. A null Work probably comes out of MapBack as a null image too, which then replaces Image_ and is followed by Changed as if the painting had worked. I throw EOutOfMemory as soon as Work is null, and MapBack does the same if it cannot allocate its result. Since Image_ is assigned only from the value MapBack returns, either exception leaves the old pixels in place and Changed is not reached.

For callers the normal case is unchanged. TCanvas passes its painting to PaintPixels, and pixels that really change colour are still mapped to the nearest entry of the same table. What they can notice is that duplicate entries survive painting, and that a shortage of memory arrives as an exception instead of an emptied picture. Code that paints on palette bitmaps under memory pressure has to expect EOutOfMemory, which the toolkit already uses for this kind of failure.

A test should load or set up an 8-bit picture with a repeated table colour and indices that use the later duplicate, paint one other pixel, and check the untouched indices through pixelIndex. The same check belongs on a Format_Mono picture whose two table entries are equal, where a 1 bit must stay 1. A further case should paint a pixel in a colour absent from the table and expect the nearest entry, so that the lookup itself stays pinned down. The allocation failures are hard to provoke in an ordinary test, so for those I rely on reading the order of the checks and the assignment.

@@ -4,7 +4,8 @@
  * Depth changes and SetImage go through ConvertStorage, which turns Qt's null result into
  * EOutOfMemory. Palette depths rely on MapToPalette and NearestIndex, which pick entries by
  * squared RGB distance. QPainter cannot draw on indexed storage, so SetSize copies indices pixel
- * by pixel and PaintPixels paints a 32-bit copy that MapBack maps back to the palette.
+ * by pixel and PaintPixels paints a 32-bit copy, from which MapBack looks up the recoloured
+ * pixels in the palette while the others keep their index.
  */
 #include "toolkit/core/Bitmap.h"
 
@@ -59,20 +60,56 @@
     return Best;
 }
 
-// Converts an indexed picture back to its own storage after painting at 32 bits.
+// NearestIndex for pixels in sequence: a run of equal colours reuses the last index instead of
+// scanning the table again, even across rows. The table must outlive the lookup.
+class TNearestEntry {
+public:
+    explicit TNearestEntry(const QList<QRgb>& Table) : Table_(Table) {}
+
+    int Of(QRgb Colour)
+    {
+        // LastIndex_ < 0 forces a lookup for the first pixel, since LastColour_'s starting 0
+        // could equal a real pixel.
+        if (LastIndex_ < 0 || Colour != LastColour_) {
+            LastColour_ = Colour;
+            LastIndex_ = NearestIndex(Table_, Colour);
+        }
+        return LastIndex_;
+    }
+
+private:
+    const QList<QRgb>& Table_;
+    QRgb LastColour_ = 0;
+    int LastIndex_ = -1;
+};
+
+// Converts an indexed picture back to its own storage after painting at 32 bits. Rgb is the
+// painted Format_RGB32 copy of Original.
 QImage MapBack(const QImage& Rgb, const QImage& Original)
 {
-    // A 1-bit original still goes through Indexed8 first, because MapToPalette only produces that
-    // storage; the low bit of each index is then written into the Mono image.
-    QImage Indexed = MapToPalette(Rgb, Original.colorTable());
-    if (Original.format() != QImage::Format_Mono)
-        return Indexed;
-    QImage Mono(Indexed.size(), QImage::Format_Mono);
-    Mono.setColorTable(Original.colorTable());
-    for (int Y = 0; Y < Indexed.height(); ++Y)
-        for (int X = 0; X < Indexed.width(); ++X)
-            Mono.setPixel(X, Y, Indexed.constScanLine(Y)[X] & 1);
-    return Mono;
+    const QList<QRgb> Table = Original.colorTable();
+    const bool Mono = Original.format() == QImage::Format_Mono;
+    QImage Indexed(Original.size(), Original.format());
+    if (Indexed.isNull())
+        throw EOutOfMemory();
+    Indexed.setColorTable(Table);
+    TNearestEntry Nearest(Table);
+    for (int Y = 0; Y < Original.height(); ++Y) {
+        const auto* In = reinterpret_cast<const QRgb*>(Rgb.constScanLine(Y));
+        uchar* Out = Indexed.scanLine(Y);
+        for (int X = 0; X < Original.width(); ++X) {
+            // A pixel that still has its entry's colour keeps its index: NearestIndex takes the
+            // first of equal entries, which would renumber pixels that use a later one.
+            int Index = Original.pixelIndex(X, Y);
+            if (Index >= Table.size() || ((Table[Index] ^ In[X]) & RGB_MASK) != 0)
+                Index = Nearest.Of(In[X]);
+            if (Mono)
+                Indexed.setPixel(X, Y, uint(Index & 1));
+            else
+                Out[X] = uchar(Index);
+        }
+    }
+    return Indexed;
 }
 
 // Returns the image untouched when its storage already fits. For 4 bits, any non-indexed source,
@@ -144,21 +181,12 @@
     if (Source.isNull() || Indexed.isNull())
         throw EOutOfMemory();
     Indexed.setColorTable(Table);
-    QRgb LastColour = 0;
-    int LastIndex = -1;
+    TNearestEntry Nearest(Table);
     for (int Y = 0; Y < Source.height(); ++Y) {
         const auto* In = reinterpret_cast<const QRgb*>(Source.constScanLine(Y));
         uchar* Out = Indexed.scanLine(Y);
-        for (int X = 0; X < Source.width(); ++X) {
-            // LastIndex < 0 forces a lookup for the first pixel, since LastColour's starting 0
-            // could equal a real pixel. After that, a run of equal colours reuses the last index
-            // instead of scanning the table again, even across rows.
-            if (LastIndex < 0 || In[X] != LastColour) {
-                LastColour = In[X];
-                LastIndex = NearestIndex(Table, LastColour);
-            }
-            Out[X] = uchar(LastIndex);
-        }
+        for (int X = 0; X < Source.width(); ++X)
+            Out[X] = uchar(Nearest.Of(In[X]));
     }
     return Indexed;
 }
@@ -356,12 +384,15 @@
         Painting(Painter);
     } else {
         QImage Work = Image_.convertToFormat(QImage::Format_RGB32);
+        if (Work.isNull())
+            throw EOutOfMemory();
         {
             // The painter lives in its own scope so that it has finished with Work before MapBack
             // reads it.
             QPainter Painter(&Work);
             Painting(Painter);
         }
+        // MapBack throws when memory runs out, which leaves Image_ as it was.
         Image_ = MapBack(Work, Image_);
     }
     Changed();
